When a project or master text is saved and some values hold text that the format cannot carry, the dump stops at the first one. A user with several such texts corrects one, saves again and meets the next. The error should instead cover the refused texts from the whole dump, across its rows and tables, with table, row and column as today. Show the first ten and give the number of the others. One refused text must still produce today's message and error number. It is fine that progress now runs on past a refused text.

The present `LineWriter::append` wraps the whole row in one `try`. When `textBytes` throws a `BadValue`, the handler truncates `out` to its length on entry and throws a `QrtError` with the number `TypeMismatch`, built from the table, the row number, the column and the reason. Nothing in `dump` catches that error, so the remaining columns, rows and tables are not examined.

That is correct as a refusal, because no output with a broken line ever leaves `dump`. It is awkward as a report, though. The archive windows save through `Koji_Dump` and `Mst_Dump`, and the user's only way to find the next bad text is to correct the first one and save again. If five remarks contain something the format refuses, that takes five failed saves before the sixth one works.

Take a master table 発注者ﾏｽﾀ with three rows, where 名称 is refused in rows 1 and 3. Under the present lines the description is 「発注者ﾏｽﾀ の 1 行目の 名称 は保存できません」 followed by the reason in parentheses, and row 3 is not mentioned. With the new lines the same sentence comes first, and a second line in the same form names 3 行目. If only row 1 is bad, the description is the single sentence of today, character for character, and the number is still `TypeMismatch`.

I gather the refusals in a small class, `Refused`, which `dump` owns for the length of one call. It has to live in `dump` and not in `LineWriter`, because a new writer is made for each table while the report should span the tables. `append` receives it by reference, hands it the table, the row number and the `BadValue`, and moves on to the next field. The sentence is therefore still composed in a single place, which moves from the handler in `append` to `Refused::add`.

The alternative closest to the present code is to keep `append` throwing and let `dump` catch the error for each row and join the descriptions. That finds only the first bad column of a row, so a row with two refused texts would still need two rounds. It would also mix up the `QrtError` made for a refused text with one that comes out of `numberText`, and those two need different treatment. Moving the `try` down to the single value avoids both problems.

A separate checking pass before the writing would work as well, but it would encode each text twice on every successful save, only to improve the message of a failed one. Gathering during the writing costs a successful dump next to nothing: one empty `Refused` object and a flag per row.

The list needs a limit. A table pasted from elsewhere could have a refused text in hundreds of rows, and a description with hundreds of lines does not suit a message window. I keep the first ten sentences and count the others. With twelve refused texts the user reads ten sentences and then 「ほか 2 件の値も保存できません。」, which says how much is left. With exactly ten the closing line is absent, because the count of unlisted values is still zero. The count also bounds the memory, since an unlisted value leaves no string behind.

The guarantee about `out` stays as it is. A refused value leaves its `text` empty, so the line would look valid but lack the content. For that reason `append` truncates `out` back to `start` once the row is finished, and returns false so that `dump` adds no CR LF. Even if the later check were forgotten, no line with a silently emptied field would be in the result. `dump` then calls `throwIfAny` before it returns, so no caller receives a text with rows left out.

Errors of other kinds need care, because carrying on after a refusal gives them a chance to occur that they do not have today. Suppose a text in the first table is refused and the second table cannot be read. Today the user is told about the text, since the second table is not reached. If I only gathered and carried on, the `NoTable` error would replace that message and the gathered texts would be lost. So the handler around the reading calls `throwIfAny` first, and throws its own error only when nothing has been refused before.

The same applies to a `QrtError` thrown while a number is converted, which probably happens when an amount stored as text is not a number. `append` does not turn that into a refusal, and it still ends the dump at once. If texts have been refused earlier, they are reported, as is the case today; otherwise the error is rethrown unchanged with its own number and description. In both situations the list covers what was examined up to that point, which is still at least as much as the present message contains.

I keep the new `try` around the `append` call alone and leave `progress` outside it. A callback may throw on its own account, for example to cancel the dump, and a pending refusal should not replace that exception. The calls to `progress` themselves do not change in form, but after a refused text they now continue up to the last row of the last table, and the error follows at the end. A caller that shows the steps therefore sees them complete before the message appears, and a failing save takes about as long as a successful one.

Besides those on `append`, two comments become false and have to change with the code. The one on `BadValue` says that `append` adds the table and the row, which is now done by `Refused`. The one above the reading `try` says that a value that cannot be written throws from the loop below, whereas it is now noted there and thrown at the end. The overview at the top also gets a sentence, since a dump that continues after a failure would otherwise surprise a reader. The signatures of `Koji_Dump` and `Mst_Dump` do not change, and their callers need nothing new.

A test should first pin down that a single refused text gives exactly the present sentence with `TypeMismatch`. Next come two refused columns in one row, and refused texts in two tables of one dump, with the sentences expected in field, row and table order. The limit deserves cases at ten and at eleven values, where the second one ends with 「ほか 1 件の値も保存できません。」.

The precedence should be fixed by a test too: a refused text in one table followed by a later table that is missing must yield the text's message and not `NoTable`, while a missing table alone must still give `NoTable`. Finally, a dump without refused texts should produce the same bytes as now, because the head, the separators, the quoting and the padding are written in the same order.

@@ -5,7 +5,8 @@
  * reads each table and hands its rows to a LineWriter, and that turns each value into bytes by its
  * column's schema type. The layout lists are built once and shared, and the writers refer into
  * them. Their order is part of the format's contract: it sets the order of the lines, and a
- * layout's index is its kind.
+ * layout's index is its kind. A text that the format cannot carry does not stop a dump at once: the
+ * rest is still looked through, and the error at the end names such texts together.
  */
 #include "archive/M_FDD関係.h"
 
@@ -190,10 +191,40 @@
 }
 
 // Thrown by textBytes, which knows only the column and the reason; LineWriter::append catches it
-// and adds the table and the row.
+// and hands it to Refused with the table and the row.
 struct BadValue {
     QString column;
     QString reason;
+};
+
+// The texts that one dump could not write, gathered over its rows and tables so that a single
+// error can name them together.
+class Refused {
+public:
+    // Past MaxListed only the count goes up, which keeps the message readable.
+    void add(const QString &table, int rowNo, const BadValue &b) {
+        if (m_lines.size() < MaxListed)
+            m_lines << QStringLiteral("%1 の %2 行目の %3 は保存できません (%4)。")
+                           .arg(table).arg(rowNo).arg(b.column, b.reason);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws QrtError with one line a text, in the order they were met; does nothing when no text
+    // was refused.
+    void throwIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        QString message = m_lines.join(u'\n');
+        if (m_unlisted > 0)
+            message += QStringLiteral("\nほか %1 件の値も保存できません。").arg(m_unlisted);
+        throw QrtError(QrtError::TypeMismatch, message);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    QStringList m_lines;
+    int m_unlisted = 0;
 };
 
 // A text in CP932, or BadValue when the format cannot carry it.
@@ -233,39 +264,45 @@
         m_padding = QByteArray(",\"\"").repeated(std::max(0, l.width - 1 - int(l.fields.size())));
     }
 
-    // The line without its end appended to `out`; throws QrtError naming
-    // the table, the row and the column for a text that cannot be written.
-    void append(QByteArray &out, const QVariantList &values, int rowNo) const {
-        // The length on entry is kept so that a refused value can take the half-written line back,
+    // The line without its end appended to `out`. Texts that cannot be
+    // written are noted in `refused`; `out` is then as before and the
+    // result false.
+    bool append(QByteArray &out, const QVariantList &values, int rowNo, Refused &refused) const {
+        // The length on entry is kept so that a row with a refused value can take its line back,
         // leaving only whole lines in out.
         const qsizetype start = out.size();
-        try {
-            out += m_head;
-            for (size_t i = 0; i < m_columns.size(); ++i) {
-                const Schema::Column &c = *m_columns[i];
-                // Values are matched to fields by position alone, so there must be one for each
-                // field of the layout, in the order positions gives.
-                const QVariant &v = values.at(qsizetype(i));
-                QByteArray text;
-                // A null leaves the text empty: two quotes for a quoted field, nothing between the
-                // commas for a bare one.
-                if (v.isValid() && !v.isNull())
+        bool whole = true;
+        out += m_head;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Schema::Column &c = *m_columns[i];
+            // Values are matched to fields by position alone, so there must be one for each
+            // field of the layout, in the order positions gives.
+            const QVariant &v = values.at(qsizetype(i));
+            QByteArray text;
+            // A null leaves the text empty: two quotes for a quoted field, nothing between the
+            // commas for a bare one.
+            if (v.isValid() && !v.isNull()) {
+                // Caught for each value, so that the other columns of the row are looked at too.
+                try {
                     text = c.type == Schema::Type::Text ? textBytes(m_l.fields[i].column, v.toString()) : numberText(c, v);
-                out += ',';
-                if (m_quoteAll || m_l.fields[i].form == Form::Quoted) {
-                    out += '"';
-                    out += text;
-                    out += '"';
-                } else {
-                    out += text;
+                } catch (const BadValue &b) {
+                    refused.add(m_l.table, rowNo, b);
+                    whole = false;
                 }
             }
-            out += m_padding;
-        } catch (const BadValue &b) {
+            out += ',';
+            if (m_quoteAll || m_l.fields[i].form == Form::Quoted) {
+                out += '"';
+                out += text;
+                out += '"';
+            } else {
+                out += text;
+            }
+        }
+        out += m_padding;
+        if (!whole)
             out.truncate(start);
-            throw QrtError(QrtError::TypeMismatch, QStringLiteral("%1 の %2 行目の %3 は保存できません (%4)。")
-                                                       .arg(m_l.table).arg(rowNo).arg(b.column, b.reason));
-        }
+        return whole;
     }
 
     // Where each field's column stands in a read's rows (-1: not there).
@@ -297,6 +334,7 @@
 QByteArray dump(Db &db, const std::vector<std::pair<int, const Layout *>> &kinds, bool quoteAll,
                 Select select, const Progress &progress) {
     QByteArray out;
+    Refused refused;
     int step = 0;
     for (const auto &[kind, l] : kinds) {
         ++step;
@@ -304,8 +342,8 @@
         // The rows are read to the end before any is written, because progress is told the total
         // from its first call on.
         std::vector<QVariantList> rows;
-        // Only reading is covered by this try. A value that cannot be written throws from the loop
-        // below and keeps its own message, with its row and column.
+        // Only reading is covered by this try. A text that cannot be written is noted by the loop
+        // below and thrown after the last table, with its own message.
         try {
             Db::Rows r = select(db, kind, *l);
             const std::vector<int> at = writer.positions(r);
@@ -319,6 +357,8 @@
                 rows.push_back(std::move(values));
             }
         } catch (const QrtError &e) {
+            // Texts refused in the tables before this one are told first, or they would be lost.
+            refused.throwIfAny();
             // the table's message, and what failed under it
             throw QrtError(QrtError::NoTable, TableOpenFailed + u'\n' + e.description(), l->table);
         }
@@ -329,12 +369,22 @@
         // Rows are counted from 1 within each table, which is the number an error message names.
         // The last line gets its CR LF like the others.
         for (const QVariantList &values : rows) {
-            writer.append(out, values, ++n);
-            out += "\r\n";
+            ++n;
+            // progress stays outside this try, so that what it throws passes as it is.
+            try {
+                if (writer.append(out, values, n, refused))
+                    out += "\r\n";
+            } catch (const QrtError &) {
+                // A number that cannot be converted ends the dump; texts refused earlier go first.
+                refused.throwIfAny();
+                throw;
+            }
             if (progress)
                 progress(step, n, int(rows.size()));
         }
     }
+    // With a text refused, out lacks its row and must not be handed on.
+    refused.throwIfAny();
     return out;
 }
 
